The tests that compare the span filler with the slow reference fill each shape with the whole screen as the clip, and every shape lies inside that screen. A clip edge therefore never cuts through a slanted, curved or concave outline there, so a pixel lost or invented at the seam between two neighbouring clips would go unnoticed. Please extend the tests so that these shapes are also filled in pieces that together make up the screen, and check that the pieces give the same pixels. Include a shape that leaves the screen, and check that produced pixels stay inside the clip.

The shape comparison fills `c.points` with `kScreen` as the clip, unpacks the result with `pixelsOf` and compares it with `fanPixels`. The clip parameter plays no part in the outcome, because the shapes lie inside the screen. The clockwise triangle, for example, spans x from 20 to 140 and y from 20 to 120. If the filler dropped the last column of its clip, that column would be 199, and this triangle has no pixels there.

That matters because the clip is part of what `fill` promises: its declaration says that only pixels inside the clip are produced. A renderer that redraws part of a window probably depends on this. Two neighbouring clips should then split a shape exactly, with no missing column that shows as a crack and no shared column that a see-through colour would draw twice.

I take the whole-screen fill as the yardstick and fill each shape again, tile by tile. Joining the tiles must bring back the pixels in `got`. The existing comparison with the reference stays, so the whole fill is still tied to an independent answer, and the tiles are tied to the whole fill.

I could compare the joined tiles with the reference under the existing allowance of `want.size() / 100 + 2`, but that is too generous for seams. The clockwise triangle has an area of 5750, so the allowance is about 59 pixels, and a handful of pixels lost where a tile corner meets an edge would pass. Comparing with the whole fill lets me judge each differing pixel separately.

Demanding strict equality would ask slightly more than the tests ask today, since the existing comment says that a centre exactly on an edge may go either way. Such centres do occur. On the edge from (140, 70) to (30, 120), x falls by 2.2 for each unit of y, so at the row centre 72.5 the edge is at 140 - 5.5 = 134.5, which is a pixel centre. Rounding could decide that pixel differently if the crossing were computed from another starting row.

So a new helper, `nearOutline`, measures the distance from a pixel's centre to each edge of the polygon, including the closing one, and answers yes below a hundredth of a pixel. A pixel that is in one set and not the other is accepted only when this helper says yes. At coordinates of a few hundred, float rounding stays far below that distance, while a seam fault would also hit pixels well away from the outline. An edge of zero length is handled as a single point, which avoids a division by zero.

Three tile sizes are enough. Tiles of 40 by 25 cut in both directions, strips of 8 by 200 give many vertical seams, and single rows of 200 by 1 leave the filler no row below to merge with. Each size divides the 200 by 200 screen evenly, so the loops need no special handling for a narrower last tile. Many of these tiles miss the shape completely, and they must then contribute no pixels.

Joining sets has one blind spot: a pixel that a tile produces beyond its own border could belong to the shape anyway, and the union would hide it. I therefore give `pixelsOf` the clip as a second argument and let it fail on any pixel outside. The tiles do not overlap, so once each piece stays inside its tile, no pixel can come from two tiles. The cover test gets the same check by passing `r`, where so far the count alone has to equal the area. I make this check per pixel rather than per rectangle because pixels are what the contract speaks about.

The added triangle has corners at (-40.3, 90.2), (120.6, -60.9) and (260.4, 230.7), so it leaves the screen on all four sides with slanted edges. It goes through the reference comparison and the tiles like the other shapes. I put it before the clockwise triangle because the comment about winding refers to the last triangle in the list, and that has to stay true.

One filler handles all the tiles of all the shapes. `SpanFiller` keeps its working storage between polygons, so reusing it across changing clips also checks that nothing from an earlier tile leaks into a later one. The whole-screen fill keeps its fresh filler, which leaves the yardstick independent of that storage.

I also want a case that can be checked by hand, because a failure among hundreds of tiles is harder to read. A square from (10, 20) to (50, 60) is split at column 30. The left clip should give `{10, 20, 20, 40}`, holding centres 10.5 to 29.5, and the right clip `{30, 20, 20, 40}`, holding 30.5 to 49.5. Split at row 33, the same square should give heights of 13 and 27, which add up to 40. Both fills of a pair go into one list, so the case also shows that `fill` appends.

Today nothing in the shape loop asks these questions, so a seam fault passes there; with the new checks it fails and names the shape, the tile size and the pixel. The filler itself does not change, and the existing expectations keep their limits. I expect the new checks to pass because they follow from the declared contract of `fill`, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * polygon hides a rectangle completely. A polygon is a fan of triangles around its first point,
  * and a pixel belongs to it when its centre does. The filler's rectangles are unpacked into a set
  * of pixels and compared with a slow reference that tries each pixel against each triangle. The
+ * shapes are also filled piece by piece, each piece with its own clip, and the pieces must join
+ * into the same pixels that one fill of the whole screen gives. The
  * cover test is then held against both: wherever it says yes, filler and reference must fill the
  * whole rectangle.
  */
@@ -21,15 +23,18 @@
 
 const PixelRect kScreen{0, 0, 200, 200};
 
-// Unpacks rectangles into single pixels and fails the running test when two of them overlap. A
-// pixel drawn twice would come out too strong with a see-through colour, and a plain set would
-// hide the repeat.
-std::set<std::pair<int, int>> pixelsOf(const std::vector<PixelRect>& rects) {
+// Unpacks rectangles into single pixels and fails the running test when two of them overlap or a
+// pixel lies outside the clip they were made with. A pixel drawn twice would come out too strong
+// with a see-through colour, and a plain set would hide the repeat.
+std::set<std::pair<int, int>> pixelsOf(const std::vector<PixelRect>& rects, const PixelRect& clip) {
   std::set<std::pair<int, int>> pixels;
   for (const PixelRect& r : rects) {
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x)
+      for (int x = r.x; x < r.x + r.w; ++x) {
         EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel twice " << x << "," << y;
+        EXPECT_TRUE(x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h)
+            << "pixel outside the clip " << x << "," << y;
+      }
     }
   }
   return pixels;
@@ -76,6 +81,21 @@
   return d;
 }
 
+// Whether the pixel's centre lies so close to an edge of the polygon that rounding may decide if it
+// is filled. The edge from the last point back to the first counts too.
+bool nearOutline(const std::vector<Vec2>& pts, const std::pair<int, int>& pixel) {
+  const Vec2 centre{pixel.first + 0.5f, pixel.second + 0.5f};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 edge = pts[(i + 1) % pts.size()] - pts[i], offset = centre - pts[i];
+    const float length2 = edge.x * edge.x + edge.y * edge.y;
+    // How far along the edge its nearest point lies, from 0 to 1; an edge without length is a point.
+    const float t = length2 > 0 ? engine::clamp01((offset.x * edge.x + offset.y * edge.y) / length2) : 0.0f;
+    const Vec2 gap = offset - edge * t;
+    if (std::hypot(gap.x, gap.y) < 0.01f) return true;
+  }
+  return false;
+}
+
 TEST(SpanFill, AxisAlignedRectangleIsOneRectangle) {
   std::vector<PixelRect> out;
   desktop::SpanFiller().fill({{10, 20}, {50, 20}, {50, 60}, {10, 60}}, kScreen, out);
@@ -120,17 +140,41 @@
       {"circle", circle},
       {"star", star},
       {"rotated square", rotated},
+      {"triangle past all sides of the screen", {{-40.3f, 90.2f}, {120.6f, -60.9f}, {260.4f, 230.7f}}},
       {"clockwise triangle", {{20, 20}, {30, 120}, {140, 70}}},
   };
+  // Fills the pieces of all shapes, so nothing kept from one clip may leak into the next.
+  desktop::SpanFiller filler;
   for (const Case& c : cases) {
     std::vector<PixelRect> out;
     desktop::SpanFiller().fill(c.points, kScreen, out);
-    const auto got = pixelsOf(out);
+    const auto got = pixelsOf(out, kScreen);
     const auto want = fanPixels(c.points, kScreen);
     // Pixels whose centre lies exactly on an edge may go either way.
     EXPECT_LE(differences(got, want), want.size() / 100 + 2) << c.name;
     // Two empty sets would agree perfectly, so the reference must have found a real shape.
     EXPECT_GT(want.size(), 100u) << c.name;
+    // The same shape in pieces: tiles, upright strips and single rows. Each size divides the screen
+    // evenly, so the pieces cover it without overlapping.
+    for (PixelRect tile : {PixelRect{0, 0, 40, 25}, PixelRect{0, 0, 8, 200}, PixelRect{0, 0, 200, 1}}) {
+      std::set<std::pair<int, int>> joined;
+      for (tile.y = 0; tile.y < kScreen.h; tile.y += tile.h) {
+        for (tile.x = 0; tile.x < kScreen.w; tile.x += tile.w) {
+          std::vector<PixelRect> piece;
+          filler.fill(c.points, tile, piece);
+          joined.merge(pixelsOf(piece, tile));
+        }
+      }
+      // Here too a centre on an edge may go either way, but no other pixel may differ.
+      for (const auto& p : got) {
+        EXPECT_TRUE(joined.count(p) || nearOutline(c.points, p))
+            << c.name << " in " << tile.w << "x" << tile.h << " lacks " << p.first << "," << p.second;
+      }
+      for (const auto& p : joined) {
+        EXPECT_TRUE(got.count(p) || nearOutline(c.points, p))
+            << c.name << " in " << tile.w << "x" << tile.h << " adds " << p.first << "," << p.second;
+      }
+    }
   }
 }
 
@@ -148,6 +192,21 @@
   desktop::SpanFiller().fill({{0, 0}, {NAN, 10}, {20, 30}}, kScreen, out);
   desktop::SpanFiller().fill({{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0, 0}, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SpanFill, NeighbouringClipsSplitARectangleExactly) {
+  const std::vector<Vec2> square{{10, 20}, {50, 20}, {50, 60}, {10, 60}};
+  desktop::SpanFiller filler;
+  std::vector<PixelRect> out;
+  // Split at column 30: centres 10.5 to 29.5 on the left, 30.5 to 49.5 on the right.
+  filler.fill(square, {0, 0, 30, 200}, out);
+  filler.fill(square, {30, 0, 170, 200}, out);
+  EXPECT_EQ(out, (std::vector<PixelRect>{{10, 20, 20, 40}, {30, 20, 20, 40}}));
+  out.clear();
+  // Split at row 33: 13 rows above and 27 below make up the height of 40.
+  filler.fill(square, {0, 0, 200, 33}, out);
+  filler.fill(square, {0, 33, 200, 167}, out);
+  EXPECT_EQ(out, (std::vector<PixelRect>{{10, 20, 40, 13}, {10, 33, 40, 27}}));
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
           // The rectangle serves as the clip, so the count equals its area only if no pixel is
           // missing: a 9 by 2 rectangle must give 18.
           filler.fill(c.polygon, r, out);
-          EXPECT_EQ(pixelsOf(out).size(), static_cast<size_t>(r.w * r.h))
+          EXPECT_EQ(pixelsOf(out, r).size(), static_cast<size_t>(r.w * r.h))
               << r.x << "," << r.y << " " << r.w << "x" << r.h;
           EXPECT_EQ(fanPixels(c.polygon, r).size(), static_cast<size_t>(r.w * r.h)) << r.x << "," << r.y;
         }
